The modem probe settles for too little from modems that do not answer its usual questions well. A modem that answers ATI with a bare product code such as 56000, or refuses ATI, is left with an identity that says nothing useful. A modem that offers caller ID only in the unformatted form is treated as having none, although the provider can read that form. Please have the probe find a readable identity and working caller ID on such modems where they support another command for it. Modems that pass the probe today must still pass, even if they ignore the additional questions.

The probe asks for two things that are useful but not essential: what the modem is, and caller ID. For the identity it sends ATI once, and an OK stores the joined information text in FIdentity, whatever that text is. For caller ID it sends AT+VCID=1, and if that is refused it sends AT#CID=1. After that it stops looking and the line goes on with FCallerIDOn false.

ATI is a weak question on its own. Its answer is free text, and many modems answer with a number that stands for a product code or a speed. FIdentity is exposed by TModemLine::Identity for diagnostics, and "56000" tells the person diagnosing almost nothing. If ATI ends in ERROR, FIdentity stays empty. V.250 has AT+GMM for the model and AT+GMI for the manufacturer, and ATI3 often gives a descriptive line on modems that do not know the extended commands.

The caller ID gap matters more, because it affects calls. Both commands sent today request the formatted report with its tagged lines. The caller ID declarations also cover the unformatted report, a whole message as hex digits, and they name AT+VCID=2 and AT#CID=2 as the commands that select it. ParseCallerIDHex exists to read it, yet the probe never asks a modem to send it. A modem that implements only that form therefore never has its caller ID turned on.

The current structure does not extend well. The second caller ID command is a nested TAtCommand inside the callback of the first, with its own copies of the rsLost and rsTimeout checks, and it is guarded by a comparison with the text AT#CID=1. Two more forms in that style would mean two more levels of nesting, and the identity would need the same again. I prefer to make every form an ordinary entry in the list that ProbeSteps returns.

With a flat list, ProbeStep needs one rule: skip a step whose purpose is already settled. Caller ID is settled once FCallerIDOn is true, and the identity is settled once FIdentity contains a letter. StartProbe resets both, so ATI and AT+VCID=1 are still always sent. Because ProbeStep keeps its size_t parameter and reads this progress from existing members, the class declaration does not have to change.

The order of the forms preserves what works now. AT+VCID=1 and AT#CID=1 stay first, so a modem that accepts either one keeps the formatted report and receives no further caller ID command. The two unformatted requests follow only when both have been refused. For the identity I ask for the model first, then send ATI3, and ask for the manufacturer last, because a manufacturer alone says the least.

I use "contains a letter" as the test for a readable identity because it is simple and conservative. An ATI answer with any letter in it is accepted as it is today, and such a modem receives no new identity command. Requiring a longer word would judge more finely, but it would also send extra questions to modems whose answer is already adequate. The comparison is limited to ASCII letters, so it does not depend on the locale.

A product code is still worth keeping when a better answer arrives. If something is already known, a later answer is used only when it contains a letter, and it is then placed before the known text. Joined does the combining, so its separator and its limit of 128 characters apply to the result too. If no later form gives a name, the code from ATI remains.

Extended commands have one quirk to handle. Some modems repeat the command name before the value, as in "+GMM: 56000". The letters of that prefix would make a bare number look like a name, so I remove the prefix before judging the answer. I do this only for commands that begin with AT+, and only when the line begins with that same command's name. An ATI answer that happens to contain a line such as "+GCAP: ..." is therefore left alone.

Silence needs a decision. At present a time-out on any step calls ProbeFailed, and that includes AT#CID=1. If the new questions followed that rule, a modem that is in service today could be kept out of service because it ignores AT+GMM. For the added forms I therefore treat a time-out as a refusal and continue. I leave the rule unchanged for the commands that are already sent, since their silence is an established reason to fail.

Continuing after a time-out is safe because of how the channel works. It resynchronises with its own AT probes before it writes the next command, so a late reply is not taken as the answer to the following step. If the modem answers none of those probes, the channel treats it as lost, and the callback returns on rsLost as before. The check for success becomes r.OK(), which also looks at the status, because a timed-out reply can now reach that line.

Take a modem that answers ATI with "56000" and AT+GMM with "+GMM: Model 5 Voice". Today FIdentity ends as "56000" and AT+GMM is never sent. With the new steps the prefix is removed, the rest contains letters, and FIdentity becomes "Model 5 Voice; 56000", after which ATI3 and AT+GMI are skipped. Now take a modem that answers ERROR to AT+VCID=1 and AT#CID=1 but OK to AT+VCID=2. Today FCallerIDOn ends false, while the new steps make it true and skip AT#CID=2.

The cost falls only on modems that need the extra questions. One without caller ID receives two more short commands and then passes as before. One that gives no name and stays silent on all three added identity forms waits three times CommandTimeout, which is 9 seconds with the default of 3000 ms, plus the resynchronisation. That happens in the background on the channel's worker thread, so I accept it in exchange for leaving the time-out setting alone.

Tests should pin the commands sent as well as the results. An ATI answer with letters must lead to no AT+GMM, and an accepted AT+VCID=1 must lead to no other caller ID command. Further cases are the two examples above, a modem that refuses every form and still gets into service, and one that ignores AT+GMM but answers the channel's probes. I also want a ringing call with a hex report after AT+VCID=2, because the line's ring handling probably passes such lines to ParseCallerIDHex, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Probing a modem once its port is open, and checking an idle one now and
 // then: the line is in service only while the modem answers.
+//
+// No single command makes every modem say what it is or turn caller ID on.
+// The probe therefore knows several forms of both questions, sends them in
+// order until one has served, and passes over the rest. A modem that
+// refuses them all is put in service without the answer.
 
 #include "service/providers/modem/modem_line.h"
 #include "service/providers/modem/modem_call.h"
@@ -16,19 +21,28 @@
     skReset,      // ATZ: the profile may switch to numeric results
     skMust,       // ERROR fails the probe
     skMay,        // ERROR is fine (an optional feature)
-    skIdentity,   // ATI
+    skIdentity,   // ATI, then other forms until one names the modem
     skClasses,    // AT+FCLASS=?
-    skCallerID,   // AT+VCID=1, then AT#CID=1
+    skCallerID,   // AT+VCID=1, then other forms until one is accepted
 };
 
 struct TStep {
     std::string Text;
     TStepKind Kind;
+    // No answer counts as a refusal instead of failing the probe. The
+    // channel resynchronises before the next step, and reports the modem
+    // lost if it has really gone silent.
+    bool MayBeSilent = false;
 };
 
 std::vector<TStep> ProbeSteps(const kxtapi::modem::TModemConfig& c)
 {
     std::vector<TStep> s{{"ATZ", skReset}, {"ATE0V1", skMust}, {"ATI", skIdentity}};
+    // For a modem whose ATI is refused or only a product code: the model,
+    // the descriptive line of many older modems, the manufacturer.
+    s.push_back({"AT+GMM", skIdentity, true});
+    s.push_back({"ATI3", skIdentity, true});
+    s.push_back({"AT+GMI", skIdentity, true});
     if (c.Voice) s.push_back({"AT+FCLASS=?", skClasses});
     uint8_t T35 = 0;
     if (!c.Country.empty() && kxtapi::modem::CountryToT35(c.Country, T35)) {
@@ -38,6 +52,12 @@
     }
     for (const std::string& i : c.Init) s.push_back({i, skMust});
     s.push_back({"AT+VCID=1", skCallerID});
+    // The older command set some chip families keep.
+    s.push_back({"AT#CID=1", skCallerID});
+    // The unformatted report (the message in hex), for modems that have no
+    // formatted one.
+    s.push_back({"AT+VCID=2", skCallerID, true});
+    s.push_back({"AT#CID=2", skCallerID, true});
     return s;
 }
 
@@ -74,11 +94,47 @@
     return r;
 }
 
+// Does the text say what the modem is? One without any letter is a bare
+// product code or speed ("56000").
+bool NamesModem(const std::string& Text)
+{
+    for (char c : Text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    }
+    return false;
+}
+
+// The answer to an extended command without the command's name, which some
+// modems put before the value ("+GMM: 56000"). Answers to other commands
+// are left as they are.
+std::vector<std::string> Values(const std::string& Command, std::vector<std::string> Info)
+{
+    if (Command.compare(0, 3, "AT+") != 0) return Info;
+    const std::string Prefix = Command.substr(2) + ":";
+    for (std::string& l : Info) {
+        if (l.compare(0, Prefix.size(), Prefix) != 0) continue;
+        l.erase(0, l.find_first_not_of(' ', Prefix.size()));
+    }
+    return Info;
+}
+
+// The identity after Command was answered with Info. What was Known before
+// is kept; a later answer goes in front of it if it names the modem.
+std::string Identified(const std::string& Known, const std::string& Command,
+                       const std::vector<std::string>& Info)
+{
+    const std::string Answer = Joined(Values(Command, Info));
+    if (Known.empty()) return Answer;
+    if (!NamesModem(Answer)) return Known;
+    return Joined({Answer, Known});
+}
+
 }  // namespace
 
 void TModemLine::StartProbe()
 {
     FModemState = msProbing;
+    // Both unknown again: ProbeStep passes over the steps of what is known.
     FCallerIDOn = false;
     FIdentity.clear();
     // The reason of a failed attempt stays readable while the next one runs.
@@ -89,6 +145,15 @@
 void TModemLine::ProbeStep(size_t Index)
 {
     std::vector<TStep> Steps = ProbeSteps(FConfig);
+    // Further forms of a question that has been settled are passed over.
+    const auto Settled = [this](TStepKind Kind) {
+        switch (Kind) {
+        case skIdentity: return NamesModem(FIdentity);
+        case skCallerID: return FCallerIDOn;
+        default: return false;
+        }
+    };
+    while (Index < Steps.size() && Settled(Steps[Index].Kind)) ++Index;
     if (Index >= Steps.size()) {
         ProbePassed();
         return;
@@ -97,11 +162,11 @@
     uint32_t Timeout = Step.Kind == skReset ? 2 * FConfig.CommandTimeout : FConfig.CommandTimeout;
     TAtCommand c = Line(Step.Text, Timeout, [this, Index, Step](const TAtReply& r) {
         if (r.Status == TAtReply::rsLost) return;   // ChannelLost follows
-        if (r.Status == TAtReply::rsTimeout) {
+        if (r.Status == TAtReply::rsTimeout && !Step.MayBeSilent) {
             ProbeFailed(Step.Text + ": " + r.Describe());
             return;
         }
-        bool Ok = r.Result.Kind == arOK;
+        bool Ok = r.OK();
         switch (Step.Kind) {
         case skReset:
         case skMust:
@@ -113,28 +178,13 @@
         case skMay:
             break;
         case skIdentity:
-            if (Ok) FIdentity = Joined(r.Info);
+            if (Ok) FIdentity = Identified(FIdentity, Step.Text, r.Info);
             break;
         case skClasses:
             FVoice = Ok && ListsVoice(r.Info);
             break;
         case skCallerID:
-            if (Ok) {
-                FCallerIDOn = true;
-            } else if (Step.Text != "AT#CID=1") {
-                // The older command set some chip families keep.
-                TAtCommand Alt = Line("AT#CID=1", FConfig.CommandTimeout, [this, Index](const TAtReply& a) {
-                    if (a.Status == TAtReply::rsLost) return;
-                    if (a.Status == TAtReply::rsTimeout) {
-                        ProbeFailed("AT#CID=1: " + a.Describe());
-                        return;
-                    }
-                    FCallerIDOn = a.OK();
-                    ProbeStep(Index + 1);
-                });
-                Command(std::move(Alt));
-                return;
-            }
+            FCallerIDOn = Ok;
             break;
         }
         ProbeStep(Index + 1);
